The GetModuleFileNameW stand-in can only fail on the first call, so no test covers a failure that follows an answer too long for its room. Make that sequence testable. Check that such a failure without an error code is reported as "invalid argument", not as the earlier shortage of room.

The stand-in tests `moduleFile.fails` alone, so once a test sets that flag, every call returns 0, including the first. The length of the path then has no influence. However, `executablePath` asks again with 1024 more units whenever the answer fills the room, so a failure can also arrive on a later ask. That case is the more delicate one, because a cut answer leaves ERROR_INSUFFICIENT_BUFFER as the last-error value. If a later call returned 0 without setting a code, a stale value could be taken for the cause.

I want the stand-in to answer a chosen number of calls normally and then fail. A count beside `fails`, with a default of 0, does this and keeps the present meaning for tests that set only `fails`. The stand-in already records each room in `moduleFile.rooms` on entry, so the size of that vector includes the current call and no separate counter is needed. Making the failure depend on a particular room size would also work, but it would tie the stand-in to the growth step. A second stand-in function would repeat the recording and the buffer check.

Take a path of 1500 units with `fails` set and `error` at 0. Under the present condition the first call returns 0, so the path is never cut and only the room of 1024 is seen. With a count of 1, the first call has one recorded room, and 1 is not greater than 1, so it gives the cut answer. The second call has two recorded rooms and returns 0 without touching the last-error value.

The new test should pin down three things: an error comes back instead of the cut path, its message is "invalid argument", and the rooms are exactly 1024 and 2048. The rooms matter because they prove that the failure really came on the second ask and that no third ask followed. The program should pass as it stands, since it probably clears the last-error value before each ask in the same loop. I choose the case without a code because a stale value can only show through there; a failure that sets its own code would overwrite it.

@@ -28,6 +28,9 @@
     // The units copied to the buffer; a zero among them is copied too.
     std::u16string path;
     bool fails = false;
+    // With fails set, how many calls are still answered with the path before
+    // the failure; 0 fails the first call.
+    std::size_t answersBeforeFailure = 0;
     // Set as the last-error value on failure; 0 leaves whatever the caller left.
     DWORD error = 0;
 
@@ -48,7 +51,8 @@
     // Reads every unit of the room, so the caller must hand over a buffer at least that large.
     for (DWORD i = 0; i < room; ++i)
         if (buffer[i] != 0) moduleFile.bufferWasZero = false;
-    if (moduleFile.fails) {
+    // rooms already counts this call.
+    if (moduleFile.fails && moduleFile.rooms.size() > moduleFile.answersBeforeFailure) {
         if (moduleFile.error != 0) ::SetLastError(moduleFile.error);
         return 0;
     }
@@ -175,6 +179,19 @@
     EXPECT_EQ(moduleFile.rooms, std::vector<DWORD>{1024});
 }
 
+TEST_F(WindowsLayerExecutablePath, ZeroAfterACutAnswerIsNotTakenForMissingRoom)
+{
+    // The first answer is cut and leaves ERROR_INSUFFICIENT_BUFFER behind; the second call fails
+    // without a code of its own.
+    moduleFile.path = pathOfLength(1500);
+    moduleFile.fails = true;
+    moduleFile.answersBeforeFailure = 1;
+    const auto [path, err] = parts(executablePath());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(systemMessage), "invalid argument");
+    EXPECT_EQ(moduleFile.rooms, (std::vector<DWORD>{1024, 2048}));
+}
+
 class WindowsLayerExecutablePathFailure : public WindowsLayerExecutablePath,
                                           public ::testing::WithParamInterface<DWORD> {};
 
